The note on a control sums up what stands behind it, but it hides unfinished entries. A list or a schedule of the declaration counts a line that has a description and no amount, yet doesn't say that this line adds nothing to the total. A further car that has been entered but has no figures yet leaves its control with no note at all. The notes should say which lines and which further cars add nothing yet, and for such cars whether the list price or registration date is missing. Notes on entries that all add something must keep their wording.

The notes are there so that somebody on a page can tell what stands behind a control without opening it. At present they give a count and a total for lists and schedules, and two sums for further cars. They say nothing about entries that have been begun and never finished, although those are the entries for which it is worth opening the screen again.

For a list, `OfList` counts a line as soon as its description or one of its columns is filled, and `Lines` then writes the count and the total. Suppose line 1 has a description and 120 pounds, and line 2 has only a description. The note reads "2 lines, total" followed by 120 pounds as `Money` writes it. Both figures are correct, but a reader will take them to mean that two amounts make up the 120 pounds.

`Behind` does the same for a schedule of the declaration: a line counts if either its amount or its description is filled, and the total adds up whatever `ReadAmount` makes of the amount. A described line with an empty amount therefore raises the count, leaves the total as it is, and is not mentioned.

Further cars are worse off. `OfFurtherCars` looks only at `cash` and `fuel`, and returns an empty text when both sums are zero. If car 3 has a make and a registration date but nothing has been worked out for it, its control has no note at all, just as if no car had been entered. If car 4 has figures as well, the note shows car 4's sums and is silent about car 3.

The cause is the same in all three places: the loops reduce the entries to sums and a count, and the number of the entry is lost on the way. So I collect the numbers while the loops run. A small struct, `BegunEntries`, holds the count of entries in which something stands, together with the numbers of those that add nothing. The two line loops and the car loop all feed it, so the three sources share one idea of an idle entry.

An entry adds something if one of its amounts reads as other than zero, which is what the new `HasAmount` asks through `ReadAmount`. I prefer this to testing for a blank with `Filled`, because a stored zero contributes just as little to a total as an empty field does. The price is that a line in which somebody has deliberately put zero is named too. The wording, "nothing yet from", is a statement and not a complaint, so I accept that.

For a list with several columns I ask all of them, and not only the column whose total is shown. A line with a cost of 50 and 50 made good may rightly end at a cash equivalent of zero, and it would be misleading to name it as unfinished. Only a line in which no column has an amount is idle.

For cars I need a test of whether one has been entered at all, since the screen can hold two and often only one is used. Make and model, registration date and list price are what a person types for a car, so any of them marks it as begun. I leave out the ticks and the dates of availability, because these may be filled with defaults, and an untouched car would then be reported. Whether such defaults exist still has to be checked, but leaving them out is safe either way.

An idle car usually raises the question of why nothing has been worked out, so the note also says if the list price or the registration date is missing. These are kept in a short table, `CarNeeds`, each with a name and a test. I don't claim in the note that filling them in is enough, as the working out probably asks for more, such as the emissions figure. It only states what is absent. Cars that already add something are not examined for gaps, since that is more the business of the checks.

With the new code the list example reads as before and goes on with "; nothing yet from line 2". Car 3 with a make and a registration date, but no list price and no figures, gives "In the totals: nothing yet from car 3; no list price for car 3" where today the text is empty. If car 4 has figures at the same time, the present sentence about the two sums comes first, and the same words about car 3 follow after a semicolon.

A schedule has room for many lines, so listing each idle number could make a tooltip, and the spoken version of it, tiresome. `NumbersInWords` therefore draws three or more numbers in a row together. Lines 2 and 5 come out as "2 and 5", and lines 1, 4, 5, 6, 7 and 9 as "1, 4 to 7 and 9". Two neighbours stay "4 and 5", because a run of two saves nothing. The function relies on rising numbers, which the line loops supply by counting upwards, and the array of cars probably does as well.

The wording for finished entries must not move, because the scenario tests read the note through `BoxNotes::Of` and probably compare it as text. `Joined` adds nothing when there is nothing to say, so a list in which every line has an amount yields the same sentence as today. An empty list, and a pair of further cars in which nothing stands, still yield an empty text. Two car amounts that cancel each other out also stay without a note, since neither of those cars is idle.

I considered telling only how many entries are idle, which would need less code. A bare number would still send the user through every line to find the right one, whereas the position is known at the moment of counting. Reporting amounts without a description is another neighbour of this change, but such a line does reach the total, so the figure in the note doesn't mislead, and I leave it alone.

Tests should pin down a list with a described line and no amount, the same in a schedule, and a line whose only amount is zero. For cars they should cover one idle car alone, an idle car beside one with figures, and an idle car that has both its list price and its registration date, where nothing follows the words about the car. One case with three idle lines in a row fixes the form of a run, and one with every line complete guards the present wording.

@@ -10,42 +10,147 @@
 #include <array>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 namespace quillmere::review {
 
 namespace {
 
-std::string Lines(int lines, Amount total)
-{
-    return lines == 0 ? std::string() : fmt::format("{} line{}, total {}", lines, lines == 1 ? "" : "s", Money(total));
-}
-
-/// A line counts with whatever stands in it; the total is that of the last column that the list has.
+/// True for a text that reads as an amount other than zero.
+bool HasAmount(std::string_view text)
+{
+    return !ReadAmount(text).IsZero();
+}
+
+/// Rising numbers as they are said, three or more in a row as a run: "2", "2 and 5", "1, 4 to 7 and 9".
+std::string NumbersInWords(const std::vector<int>& numbers)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (next - first >= 3)
+            parts.push_back(fmt::format("{} to {}", numbers[first], numbers[next - 1]));
+        else
+            for (std::size_t at = first; at < next; ++at)
+                parts.push_back(fmt::format("{}", numbers[at]));
+    }
+    std::string words;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0)
+            words += part + 1 < parts.size() ? ", " : " and ";
+        words += parts[part];
+    }
+    return words;
+}
+
+/// Things of one kind by their numbers: "car 3", "lines 2 and 5".
+std::string Named(std::string_view kind, const std::vector<int>& numbers)
+{
+    return fmt::format("{}{} {}", kind, numbers.size() == 1 ? "" : "s", NumbersInWords(numbers));
+}
+
+/// The words, and behind them what else there is to say, if anything.
+std::string Joined(std::string words, const std::string& more)
+{
+    if (!more.empty())
+        words += "; " + more;
+    return words;
+}
+
+/// The lines or cars behind a control in which something stands.
+struct BegunEntries {
+    int count = 0;
+    std::vector<int> idle; ///< numbers of those that add nothing to a total so far
+
+    void Take(int number, bool adds)
+    {
+        ++count;
+        if (!adds)
+            idle.push_back(number);
+    }
+};
+
+/// Which entries add nothing; empty if there are none.
+std::string NothingFrom(std::string_view kind, const std::vector<int>& idle)
+{
+    return idle.empty() ? std::string() : fmt::format("nothing yet from {}", Named(kind, idle));
+}
+
+std::string Lines(const BegunEntries& lines, Amount total)
+{
+    if (lines.count == 0)
+        return {};
+    return Joined(fmt::format("{} line{}, total {}", lines.count, lines.count == 1 ? "" : "s", Money(total)),
+                  NothingFrom("line", lines.idle));
+}
+
+/// A line counts with whatever stands in it, and adds nothing while none of its columns has an amount; the total is
+/// that of the last column that the list has.
 std::string OfList(const ListFacts& list)
 {
-    int lines = 0;
-    for (std::size_t line = 0; line < LinesOfASchedule; ++line)
-        lines += Filled(list.descriptions[line]) ||
-                         std::ranges::any_of(list.amounts, [&](const auto& column) { return Filled(column[line]); })
-                     ? 1
-                     : 0;
+    BegunEntries lines;
+    for (std::size_t line = 0; line < LinesOfASchedule; ++line) {
+        const auto anyColumn = [&](bool (*holds)(std::string_view)) {
+            return std::ranges::any_of(list.amounts, [&](const auto& column) { return holds(column[line]); });
+        };
+        if (Filled(list.descriptions[line]) || anyColumn(Filled))
+            lines.Take(static_cast<int>(line) + 1, anyColumn(HasAmount));
+    }
     Amount total;
     for (const ListFacts::Column& column : list.amounts)
         total = SumOf(column).value_or(total);
     return Lines(lines, total);
 }
 
+/// True for a car that has been entered, whether anything has been worked out for it or not.
+bool IsBegun(const CarOnForm& car)
+{
+    return Filled(car.makeModel) || Filled(car.registered) || HasAmount(car.listPrice);
+}
+
+/// What a note says is missing of a car that adds nothing.
+struct CarNeed {
+    std::string_view name;
+    bool (*isMissing)(const CarOnForm& car);
+};
+constexpr auto CarNeeds = std::to_array<CarNeed>({
+    {"list price", [](const CarOnForm& car) { return !HasAmount(car.listPrice); }},
+    {"registration date", [](const CarOnForm& car) { return !Filled(car.registered); }},
+});
+
+/// Which cars add nothing, and what is missing of them; empty if there are none.
+std::string OfIdleCars(const FormFacts& form, const std::vector<int>& idle)
+{
+    std::string words = NothingFrom("car", idle);
+    for (const CarNeed& need : CarNeeds) {
+        std::vector<int> lacking;
+        for (const CarOnForm& car : form.cars)
+            if (std::ranges::find(idle, car.number) != idle.end() && need.isMissing(car))
+                lacking.push_back(car.number);
+        if (!lacking.empty())
+            words = Joined(std::move(words), fmt::format("no {} for {}", need.name, Named("car", lacking)));
+    }
+    return words;
+}
+
 std::string OfFurtherCars(const FormFacts& form, int first)
 {
     Amount cars, fuel;
+    BegunEntries begun;
     for (const CarOnForm& car : form.cars)
         if (car.number == first || car.number == first + 1) {
+            const bool adds = HasAmount(car.cash) || HasAmount(car.fuel);
+            if (adds || IsBegun(car))
+                begun.Take(car.number, adds);
             cars += ReadAmount(car.cash);
             fuel += ReadAmount(car.fuel);
         }
+    const std::string idle = OfIdleCars(form, begun.idle);
     if (cars.IsZero() && fuel.IsZero())
-        return {};
-    return fmt::format("In the totals: {} of cars, {} of fuel", Money(cars), Money(fuel));
+        return idle.empty() ? std::string() : fmt::format("In the totals: {}", idle);
+    return Joined(fmt::format("In the totals: {} of cars, {} of fuel", Money(cars), Money(fuel)), idle);
 }
 
 std::string WorkedOut(std::string_view figures)
@@ -71,11 +176,12 @@
     Recordset records = database.OpenRecordset(schedule.name);
     records.Index("PrimaryKey");
     records.Seek(session.CurrentEmployer);
-    int lines = 0;
+    BegunEntries lines;
     Amount total;
     for (int line = 1; !records.NoMatch() && line <= LinesOfASchedule; ++line) {
         const std::string amount(records.Field(Numbered(schedule.AmountColumn().field, line)));
-        lines += Filled(amount) || Filled(records.Field(Numbered(AdjustmentDescription.field, line))) ? 1 : 0;
+        if (Filled(amount) || Filled(records.Field(Numbered(AdjustmentDescription.field, line))))
+            lines.Take(line, HasAmount(amount));
         total += ReadAmount(amount);
     }
     return Lines(lines, total);
